When a PDF job is told to write to a file that already exists, the old document is lost as soon as the first page opens. If the job is then aborted, or is destroyed before it finishes, no file is left at all. An existing document should stay readable and unchanged until the new one is complete, and be replaced only when the job finishes. An aborted job should leave it as it was. If the finished PDF turns out incomplete, `finish()` should keep the old document and report error 482. Jobs that write a new file should behave as before.

In `start()` the PDF printer takes `settings.outputFile`, or a default name when that is empty, and stores it in `outputFile`. The `QPdfWriter` is then constructed on that same path. When `painter->begin(writer.get())` succeeds, the writer has opened the path for writing, and a file that stood there is truncated. From then on the old document no longer exists, although the new one has barely begun.

`abort()` makes the loss complete. It closes the writer and calls `std::filesystem::remove` on `impl_->outputFile`. For a new file this is right, because a discarded document should leave nothing behind. For an existing file it deletes the path the user had a document under. A job destroyed while started is documented to abort as well, so an exception in a drawing routine probably ends the same way.

Take a job whose `outputFile` is `/home/a/Plan.pdf`, where a good `Plan.pdf` from yesterday exists. Today `canvas()` truncates it and `abort()` removes it, so the folder ends up without a `Plan.pdf`. What I want is that after `abort()` yesterday's bytes are still there, and that after `finish()` the path holds the new document.

The cause is that one string plays two roles: it is the name the caller asked for, and it is the file the writer fills. I separate them. `outputFile` keeps its meaning, so `outputFile()` still gives callers the path they know, and a new member `writtenFile` says where the bytes go. For a CUPS job and for a PDF under a new name the two are equal, so those jobs write and remove the same path as they do now.

I considered copying the old file aside at the start and restoring it on abort. That would still expose a truncated document during the whole job, and a crash would leave the user with a backup under a strange name. Writing the new document elsewhere is safer, because the old one is not touched until the end. If the process is killed midway, the cost is a leftover temporary file, not a lost document.

I also do not want to route every PDF job through a temporary. A default name is chosen so that it is not taken, and that choice probably relies on a started job's file already existing, so that two open jobs with the same title get different names. Creating new files directly keeps that intact. So the detour applies only when `fileToReplace` finds an existing regular file that the process may write.

The write check matters. Renaming a file over another needs permission on the folder, not on the file being replaced, so a read-only document could suddenly be overwritten. With `access(..., W_OK)` failing, `fileToReplace` gives `nullopt`, the writer is opened on the path itself as today, and the failure still arrives as error 75 with the same `StartDoc` context. Devices and directories are not regular files and take the same direct route.

Symbolic links need care too, since a rename over a link would replace the link and leave its target stale. I resolve the path with `canonical` at the start and keep the result in `ReplacedFile`. This also gives an absolute path, so a relative `outputFile` still lands in the right place if the working directory changes during the job. The permissions are recorded at the same moment, because `mkstemps` creates a file only its owner can read and the finished document should be as accessible as the old one.

The temporary file belongs beside the old one, because a rename within one folder is a single step and a reader sees either the old document or the new one. Some folders take no new file although the document in them is writable. For those, `replacementFile` falls back to the system's temporary folder. The spool file of a CUPS job is made the same way, so both use one helper, `temporaryPdf`. If neither folder takes a file, the job fails at the start with error 75.

At the end, `moveOver` tries the rename first. It can fail when the temporary lies on another file system, or when the folder forbids replacing the file. In that case the contents are streamed into the existing file, which needs only the write permission already checked. I use streams and not `copy_file`, because a library may also try to change the mode of the target, and that fails on a file owned by someone else. This second route is not a single step, but by then the new document is complete, so the exposure is short. A rename also gives the path a new inode, so other hard links to the old file keep the old contents; I accept that for the safety of the usual case.

There is one more way to lose the old document: replacing it with a broken one. `close()` gets no status from the writer, so a full disk could leave a truncated temporary that would then be moved over a good file. A PDF ends with the marker `%%EOF`, so `endsAsPdf` looks for it in the last 16 bytes before anything is moved. If a job's temporary stops in the middle of a page stream, the marker is missing, the temporary is removed and `Plan.pdf` keeps its old contents. This is a check for truncation, not a validation of the whole document.

In `finish()` the replacement has to come after `impl_->close()`, because only then is the file written out and closed. When `moveOver` fails, I raise 482 with an `EndDoc` context that names `outputFile`. The contract of `finish()` already names 482 for its failures, so callers need no new case; 75 stays the number for failing to open the output. In `abort()` the removal goes to `writtenFile`: for a replacement that is the temporary, and for a new file it is the same path as before. The cleanup after a failed `begin` changes in the same way, so a temporary does not stay behind there either.

`start()` sets `writtenFile`, `ownsFile` and `replaced` afresh for a PDF job. `close()` clears `started`, so a job object can in principle start again after finishing, and when `settings.outputFile` is given its second document then finds the first one in place and replaces it by the same rules. The preview control finishes its jobs through `job.finish()` and needs no change.

Tests should write known bytes to a file, start a PDF job on that path and check that the bytes are unchanged while the job is open. After `abort()` the bytes should still be there and the folder should hold no extra file; after `finish()` the path should hold a PDF with the old file's permissions. A symbolic link as the output should still be a link afterwards, with its target replaced. An aborted job on a new name should still leave nothing behind.

@@ -1,6 +1,7 @@
 // Printers from CUPS plus the built-in PDF printer, and print jobs on them.
 // Every job is drawn into a PDF through QPdfWriter: the PDF printer keeps
-// that file, a CUPS job hands it to the spooler and removes it.
+// that file (an existing one is replaced only when the new document is
+// complete), a CUPS job hands it to the spooler and removes it.
 #include "platform/print/Printers.h"
 
 #include "platform/base/Error.h"
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <map>
 #include <mutex>
@@ -324,6 +326,86 @@
 
 int toPixels(int tenthMm, int dpi) { return static_cast<int>(std::lround(tenthMm * dpi / 254.0)); }
 
+// Makes a new empty file in dir, named by pattern ("...XXXXXX.pdf" with the
+// X replaced); "" when the folder takes none.
+std::string temporaryPdf(const std::filesystem::path& dir, const char* pattern)
+{
+    std::string file = (dir / pattern).string();
+    const int fd = ::mkstemps(file.data(), 4);
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    return file;
+}
+
+// An existing document that a PDF job puts its own in place of.
+struct ReplacedFile {
+    std::filesystem::path path; // absolute, links resolved
+    std::filesystem::perms permissions;
+};
+
+// The document that a PDF job writing to outputFile would overwrite; nullopt
+// when there is none. A file that may not be written counts as none, so that
+// opening it fails as it should, and so does anything but a regular file.
+std::optional<ReplacedFile> fileToReplace(const std::string& outputFile)
+{
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::canonical(outputFile, ec);
+    if (ec)
+        return std::nullopt;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(found) || ::access(path.c_str(), W_OK) != 0)
+        return std::nullopt;
+    return ReplacedFile{path, found.permissions()};
+}
+
+// The temporary file for the document that will replace old: beside it, so
+// that one rename puts it in place, else (the folder takes no new file) in
+// the system's temporary folder; "" when neither takes one.
+std::string replacementFile(const ReplacedFile& old)
+{
+    std::string file = temporaryPdf(old.path.parent_path(), ".custra-print-XXXXXX.pdf");
+    if (file.empty())
+        file = temporaryPdf(std::filesystem::temp_directory_path(), "custra-print-XXXXXX.pdf");
+    return file;
+}
+
+// Whether file ends as a PDF does. QPdfWriter does not tell when the disk
+// ran full; the end marker is then missing.
+bool endsAsPdf(const std::string& file)
+{
+    constexpr int tailLength = 16;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-tailLength, std::ios::end);
+    std::string tail(tailLength, '\0');
+    in.read(tail.data(), tailLength);
+    return in && tail.find("%%EOF") != std::string::npos;
+}
+
+// Puts the document in file in place of old, with old's permissions. Where
+// old cannot be replaced by a rename its contents are overwritten. False
+// when that fails too, or when file is incomplete (old then stays as it
+// is). The temporary file is gone afterwards in every case.
+bool moveOver(const std::string& file, const ReplacedFile& old)
+{
+    std::error_code ec;
+    bool done = false;
+    if (endsAsPdf(file)) {
+        std::filesystem::permissions(file, old.permissions, ec);
+        std::filesystem::rename(file, old.path, ec);
+        if (!ec)
+            return true;
+        if (std::ifstream in(file, std::ios::binary); in) {
+            std::ofstream out(old.path, std::ios::binary | std::ios::trunc);
+            out << in.rdbuf();
+            out.close();
+            done = !out.fail();
+        }
+    }
+    std::filesystem::remove(file, ec);
+    return done;
+}
+
 } // namespace
 
 std::string documentsFolder()
@@ -452,8 +534,10 @@
 struct PrintJob::Impl {
     PrinterInfo printer;
     JobSettings settings;
-    std::string outputFile;   // the PDF being written
-    bool ownsFile = false;    // a temporary spool file (CUPS)
+    std::string outputFile;   // the job's PDF: the caller's document, or the spool file (CUPS)
+    std::string writtenFile;  // where the writer puts it: outputFile, or a temporary until the end
+    bool ownsFile = false;    // writtenFile is a temporary: spool file (CUPS) or replacement
+    std::optional<ReplacedFile> replaced; // the existing document that writtenFile replaces at the end
     Orientation orientation;  // of the current page
     Orientation nextOrientation;
     gfx::DeviceCaps caps;
@@ -491,18 +575,26 @@
             const auto parent = std::filesystem::path(outputFile).parent_path();
             if (!parent.empty() && settings.outputFile.empty())
                 std::filesystem::create_directories(parent, ec); // the documents folder may be new
+            writtenFile = outputFile;
+            ownsFile = false;
+            replaced = fileToReplace(outputFile);
+            if (replaced) {
+                // The old document stays whole until the new one is complete.
+                writtenFile = replacementFile(*replaced);
+                if (writtenFile.empty())
+                    base::raiseError(75, "StartDoc " + outputFile);
+                ownsFile = true;
+            }
         } else {
-            std::string tmpl = (std::filesystem::temp_directory_path() / "custra-print-XXXXXX.pdf").string();
-            const int fd = ::mkstemps(tmpl.data(), 4);
-            if (fd < 0)
+            outputFile = temporaryPdf(std::filesystem::temp_directory_path(), "custra-print-XXXXXX.pdf");
+            if (outputFile.empty())
                 base::raiseError(482, "StartDoc " + printer.deviceName + ": no spool file");
-            ::close(fd);
-            outputFile = tmpl;
+            writtenFile = outputFile;
             ownsFile = true;
         }
         orientation = nextOrientation;
         keepPageBuffersInTheHeap();
-        writer = std::make_unique<QPdfWriter>(QString::fromStdString(outputFile));
+        writer = std::make_unique<QPdfWriter>(QString::fromStdString(writtenFile));
         writer->setResolution(settings.dpi);
         writer->setPageLayout(layout(orientation));
         writer->setTitle(QString::fromStdString(settings.title));
@@ -512,7 +604,7 @@
             painter.reset();
             writer.reset();
             if (ownsFile)
-                std::filesystem::remove(outputFile);
+                std::filesystem::remove(writtenFile);
             base::raiseError(printer.isPdf ? 75 : 482, "StartDoc " + outputFile);
         }
         caps = pageCaps(printer, paperOf(settings), orientation, settings.dpi);
@@ -598,6 +690,8 @@
     if (!impl_->started)
         return;
     impl_->close();
+    if (impl_->replaced && !moveOver(impl_->writtenFile, *impl_->replaced))
+        base::raiseError(482, "EndDoc " + impl_->outputFile + ": existing file not replaced");
     if (impl_->printer.isPdf)
         return;
     // Hand the rendered pages to CUPS, then drop the spool file.
@@ -642,7 +736,8 @@
         return;
     impl_->close();
     std::error_code ec;
-    std::filesystem::remove(impl_->outputFile, ec);
+    // A document that was to be replaced stays as it was.
+    std::filesystem::remove(impl_->writtenFile, ec);
 }
 
 } // namespace print
